The Connections tab's tests hardly check what a change of settings does to controllers that are already connected. Refused port numbers are typed while no client is connected, the ends of the range 1024..65535 are not tried, and the server is switched off only after its clients have gone. An accidental restart, or a connection left open, would go unnoticed.

The tests should show that a new port, another framing, the network switch and switching off close open connections. A refused or unchanged port and a framing picked again should keep them, and forgetting a device should end only its connection.

The Connections tab changes a running server, and for a musician the important side effect of each control is whether connected controllers survive. The header of `OscServer` states the rule for `applyConfig`: a change of enabled, network choice, port or framing drops every connection and listens again. The tests in this fixture check the resulting configuration and the text well, but they mostly look at connections at moments when none can be lost.

The clearest gap is in the port editor's test. A client is connected only while "09595" is typed, inside its own block, and it is destroyed when that block ends. The loop over "80", "70000", "1023" and the empty text runs after that. It compares the configured port and the editor's text with 9595, and both would still match if the panel restarted the server on a refused number with its old configuration.

Take "80" as an example. Suppose the editor refused it but still restarted the server. Under the present lines `getConfig().port` is 9595 and the text is "9595", so the test passes while a real controller would have been cut off. If a client is connected during the loop, the tick after such a restart counts 0 clients instead of 1, and the check fails with "80" in its message.

The same loop also leaves the range loosely pinned. The refused numbers are 80, 1023 and 70000, and the only accepted new port is 8000. A comparison that refused 1024 or 65535, or one that accepted 65536, would pass today. The comment on `commitOscPort` gives the range as 1024..65535, so 65536 belongs with the refused numbers, and 1024 and 65535 belong with the accepted ones.

I therefore keep one client alive through the whole port test. First come the texts that must change nothing: 9595 itself, 09595, and the numbers outside the range. After each of them I tick the server and expect one client still counted and 9595 still listened on. Then I go through 1024, 65535 and 8000. For each port I wait until the server listens there, expect the old connection to be closed, and connect a new client to the new port. Ending with 8000 leaves the check of the session's `oscPort` valid as it stands.

The status line test has a similar weakness. Both clients live in a block that closes just before the click that switches the server off, so the "off" text is checked when the connections are already ending from the client's side. I move that click and its checks into the block and then ask each client whether the server closed it. The second client connects from 127.0.0.2 and is still waiting for approval, so this also shows that a waiting device is not forgotten when the server stops.

In the framing test, the third case selects segment 2 when segment 2 is already selected. That is exactly the situation where nothing should be restarted, but the test only goes on to connect a fresh client, and a fresh client works just as well after a needless restart. In the other cases a restart is required, and a server that kept serving the old connection would not be noticed either.

I solve this by carrying the client from one case into the next. Before each selection I note whether the case's framing differs from the configured one. After the server listens again, a differing framing must have closed the carried client, and an equal one must have left it counted. Only then does the case's own client replace it and send its tempo. For the third case this means that the client which sent 102.0 must still be there when the selection returns.

Computing that expectation from the configuration seems better to me than adding a column to the table. The table already gives the framing of each case, and whether it is a change follows from the case before it. A separate flag could disagree with the order of the rows, while the comparison stays right if someone reorders them or inserts another.

The network switch and the forgetting of devices need a case of their own. The rest of the tab's checks probably deal with addresses on which no client connects, so there is no existing client to reuse. The new case approves 127.0.0.2, connects one client from there and one from this computer, and turns the network on: both must be closed. Both then connect again, the device is forgotten, and the count must fall from 2 to 1.

A count of 1 alone would not say which client survived. I let the client of this computer send a tempo of 101 afterwards and wait for the parameter to take it, which it can only do if its connection is still served. For the forgotten device I rely on the count and not on `waitForClose`. That function blocks without ticking the server, and the socket of a single ended client may be closed only when a tick removes it.

That difference matters elsewhere too. `waitForClose` does not run the message loop, so I call it only after the server has restarted or stopped, when the sockets have been shut. Every client is also counted by the server before the change is made. Otherwise its closure could simply mean that it was never admitted, and the check would show less than it claims.

Two small fixture helpers keep these checks readable. One waits until the server counts a given number of clients. The other ticks once and compares the count without waiting. They must stay separate: waiting for a count of 1 answers whether a client has arrived, but asking whether a client was kept must not give the server time to reach the expected number. The file's opening comment lists what the tests cover, so it gains the dropped connections.

One thing remains to be checked when this runs. Several cases now let the server close connections on 9595 and bind that port again at once. This needs a listener that may rebind a port with recently closed connections, which a server promising to listen again after every change probably has. The checks that stood here before keep their strictness: each refused text still reports itself on failure, and port 8000 still has to be listened on and accept a client.

@@ -1,7 +1,8 @@
 // The settings panel's Connections tab in the window of a prepared processor, over the OSC server
 // on real TCP in a loopback-only network namespace of the test's own: where its rows stand, what
-// the status line says in each state of the server, which ports the editor applies, the framing,
-// the devices row and the settings the processor's timer writes.
+// the status line says in each state of the server, which ports the editor applies, which changes
+// drop the connected clients and which keep them, the framing, the devices row and the settings
+// the processor's timer writes.
 
 #include "params/KorvalParameters.h"
 #include "remote/OscTestClient.h"
@@ -52,6 +53,21 @@
     }
 
     bool listening() { return server().status() == OscServerStatus::listening; }
+
+    /** Waits until the server counts this many live clients. */
+    bool clientsReach (int count)
+    {
+        return until ([this, count]
+                      { return server().liveClientCount() == count; });
+    }
+
+    /** Whether the server still has this many clients, counted anew without waiting: a restart
+        would have dropped every one. */
+    bool keptClients (int count)
+    {
+        server().tick();
+        return server().liveClientCount() == count;
+    }
 
     /** Types a port and presses Return in the editor. */
     void typePort (const juce::String& text)
@@ -131,13 +147,17 @@
         ASSERT_TRUE (until ([this]
                             { return server().liveClientCount() == 2 && server().pendingDevices().size() == 1; }));
         EXPECT_EQ (p.oscStatus.getText(), "2 clients (1 waiting)");
-    }
-
-    SettingsRig::click (p.oscToggle);
-    EXPECT_FALSE (server().getConfig().enabled);
-    p.refreshStatus();
-    EXPECT_EQ (p.oscStatus.getText(), "off");
-    EXPECT_EQ (server().status(), OscServerStatus::off);
+
+        // Switched off while both are connected: both connections close, the waiting one too.
+        SettingsRig::click (p.oscToggle);
+        EXPECT_FALSE (server().getConfig().enabled);
+        p.refreshStatus();
+        EXPECT_EQ (p.oscStatus.getText(), "off");
+        EXPECT_EQ (server().status(), OscServerStatus::off);
+        EXPECT_TRUE (first.waitForClose());
+        EXPECT_TRUE (device.waitForClose());
+    }
+
     SettingsRig::click (p.oscToggle);
 
     // Another program holds the port the user picks: said so until it lets go.
@@ -164,35 +184,35 @@
                         { return listening(); }));
     EXPECT_EQ (p.portEditor.getText(), "9595");
 
-    {
-        // The configured port with a leading zero changes nothing: the client stays connected.
-        osctest::TestClient client (9595, zarn::OscFraming::slip);
-        ASSERT_TRUE (until ([this]
-                            { return server().liveClientCount() == 1; }));
-        typePort ("09595");
-        EXPECT_EQ (p.portEditor.getText(), "9595");
-        EXPECT_EQ (server().getConfig().port, 9595);
-        server().tick();
-        EXPECT_EQ (server().liveClientCount(), 1);
-        EXPECT_EQ (server().listeningPort(), 9595);
-    }
-
-    for (const auto* typed : { "80", "70000", "1023", "" })
+    // The configured port, with a leading zero or without, and a number outside 1024..65535
+    // change nothing: the client stays connected.
+    auto client = std::make_unique<osctest::TestClient> (9595, zarn::OscFraming::slip);
+    ASSERT_TRUE (clientsReach (1));
+    for (const auto* typed : { "9595", "09595", "80", "1023", "65536", "70000", "" })
     {
         typePort (typed);
         EXPECT_EQ (server().getConfig().port, 9595) << typed;
         EXPECT_EQ (p.portEditor.getText(), "9595") << typed;
-    }
-
-    typePort ("8000");
-    EXPECT_EQ (server().getConfig().port, 8000);
-    EXPECT_EQ (p.portEditor.getText(), "8000");
-    ASSERT_TRUE (until ([this]
-                        { return server().listeningPort() == 8000; }));
-    osctest::TestClient client (8000, zarn::OscFraming::slip);
-    EXPECT_TRUE (client.isConnected());
-    EXPECT_TRUE (until ([this]
-                        { return server().liveClientCount() == 1; }));
+        EXPECT_TRUE (keptClients (1)) << typed;
+        EXPECT_EQ (server().listeningPort(), 9595) << typed;
+    }
+
+    // A new port, both ends of the range included, drops the client of the old one and takes
+    // its own.
+    for (const int port : { 1024, 65535, 8000 })
+    {
+        typePort (juce::String (port));
+        EXPECT_EQ (server().getConfig().port, port);
+        EXPECT_EQ (p.portEditor.getText(), juce::String (port));
+        ASSERT_TRUE (until ([this, port]
+                            { return server().listeningPort() == port; }))
+            << port;
+        EXPECT_TRUE (client->waitForClose()) << port;
+
+        client = std::make_unique<osctest::TestClient> (port, zarn::OscFraming::slip);
+        EXPECT_TRUE (client->isConnected()) << port;
+        EXPECT_TRUE (clientsReach (1)) << port;
+    }
 
     // The port goes with the session, not with the per-user settings.
     EXPECT_EQ ((int) rig->processor.getSession().buildSessionTree()["oscPort"], 8000);
@@ -202,6 +222,11 @@
 {
     auto& p = panel();
     SettingsRig::click (p.oscToggle);
+
+    ASSERT_TRUE (until ([this]
+                        { return listening(); }));
+    auto client = std::make_unique<osctest::TestClient> (9595, zarn::OscFraming::slip);
+    ASSERT_TRUE (clientsReach (1));
 
     auto* tempo = rig->processor.getParameterState().getParameter (KorvalParameters::globalParameterId ("tempo"));
     const struct
@@ -218,13 +243,21 @@
     };
     for (const auto& c : cases)
     {
+        const bool changes = server().getConfig().framing != c.framing;
         p.versionSelector.selectAt (p.versionSelector.segmentBounds (c.segment).getCentreX());
         EXPECT_EQ (server().getConfig().framing, c.framing) << c.segment;
         EXPECT_TRUE (server().getConfig().enabled);
         ASSERT_TRUE (until ([this]
                             { return listening(); }));
-        osctest::TestClient client (9595, c.client);
-        ASSERT_TRUE (client.send (osctest::message ("/SetTempo", { osctest::floatArgument (c.bpm) })));
+
+        // Another framing drops the client of the case before; the same one picked again keeps it.
+        if (changes)
+            EXPECT_TRUE (client->waitForClose()) << c.segment;
+        else
+            EXPECT_TRUE (keptClients (1)) << c.segment;
+
+        client = std::make_unique<osctest::TestClient> (9595, c.client);
+        ASSERT_TRUE (client->send (osctest::message ("/SetTempo", { osctest::floatArgument (c.bpm) })));
         EXPECT_TRUE (until ([&]
                             { return juce::exactlyEqual (tempo->convertFrom0to1 (tempo->getValue()), (float) c.bpm); }))
             << c.segment << " " << (int) c.client;
@@ -275,6 +308,41 @@
     EXPECT_FALSE (p.forgetButton.isEnabled());
 }
 
+TEST_F (SettingsConnections, TheNetworkSwitchDropsEveryClientAndForgettingADeviceOnlyItsOwn)
+{
+    auto& p = panel();
+    server().setApprovedDevices ({ "127.0.0.2" });
+    SettingsRig::click (p.oscToggle);
+    ASSERT_TRUE (until ([this]
+                        { return listening(); }));
+    {
+        osctest::TestClient computer (9595, zarn::OscFraming::slip);
+        osctest::TestClient device (9595, zarn::OscFraming::slip, "127.0.0.2");
+        ASSERT_TRUE (clientsReach (2));
+
+        SettingsRig::click (p.networkToggle);
+        EXPECT_TRUE (server().getConfig().allowNetwork);
+        ASSERT_TRUE (until ([this]
+                            { return listening(); }));
+        EXPECT_TRUE (computer.waitForClose());
+        EXPECT_TRUE (device.waitForClose());
+    }
+
+    // Both connect again, the device still approved; forgetting it leaves this computer's client.
+    osctest::TestClient computer (9595, zarn::OscFraming::slip);
+    osctest::TestClient device (9595, zarn::OscFraming::slip, "127.0.0.2");
+    ASSERT_TRUE (clientsReach (2));
+    EXPECT_TRUE (server().pendingDevices().isEmpty());
+    p.forgetChosenDevices ({ "127.0.0.2" }, 1);
+    EXPECT_TRUE (server().approvedDevices().isEmpty());
+    EXPECT_TRUE (clientsReach (1));
+
+    auto* tempo = rig->processor.getParameterState().getParameter (KorvalParameters::globalParameterId ("tempo"));
+    ASSERT_TRUE (computer.send (osctest::message ("/SetTempo", { osctest::floatArgument (101.0) })));
+    EXPECT_TRUE (until ([&]
+                        { return juce::exactlyEqual (tempo->convertFrom0to1 (tempo->getValue()), 101.0f); }));
+}
+
 TEST_F (SettingsConnections, TheTimerWritesTheServersSettings)
 {
     auto& p = panel();
